The DrawHtmlText tests treat links and `<u>` runs as underlined, but they do not look for an underline on the canvas. The link test says that the link text is blue and underlined, yet it only counts blue pixels, so a link drawn without its line would still pass. We want the tests to confirm that a `<u>` run has a line along its whole text in the run's colour, that a link has a blue one, including both parts of a wrapped link, and that the neighbouring words have none.

The comment in the link test says that the link text is blue and underlined and that nothing else is. The checks below it cover only the first half. They require more than 5 bluish pixels inside `links[0]` and none to the left or right of it. Blue glyphs alone meet that count, so the word "underlined" is a claim without a check. The `EXPECT_NEAR` above it compares the link box with `Width(L"<u>here</u>")`, but this is only a comparison of widths, and an underline does not necessarily change the width of a text.

The same gap probably applies to the `<u>` tag itself. If the renderer dropped the tag and drew plain text, a width comparison could hardly notice. Underlining is a purely visual property, so the test has to read pixels. The pixel helper next to the new one, `CountPixels`, returns a total and says nothing about how the pixels are arranged.

What distinguishes an underline from glyph strokes is its shape: it is an unbroken horizontal line as wide as the text. I therefore add a helper, `LongestRun`, that returns the longest row-wise stretch of pixels matching a predicate. It takes the same arguments as `CountPixels`, so the existing colour predicates work with it and one call checks both shape and colour. For a row whose pixels match at columns 0 to 4, fail at column 5 and match again at columns 6 to 8, it returns 5, whereas a count gives 8. The run restarts on each row, because otherwise ink at the right edge of one row would join ink at the left edge of the next.

I considered two other approaches. Raising the threshold in the pixel count would depend on the glyph shapes and on the font of the machine. Looking at one fixed row below the base line would need the font's underline position, which the tests have no other reason to know. Searching all rows of the area for the longest run avoids both dependencies.

The bounds need care. For the underlined part I require a run of at least the text's width minus 2 pixels. The existing check already allows the link's right edge to differ by one pixel from the measured width, so demanding the exact width would be too strict. Take a link box 24 pixels wide as an example. With the underline present, the longest bluish run is about 24 and passes the limit of 22. Without it, the longest run is probably a crossbar of an "e", a handful of pixels, and the new check fails, while the present count of more than 5 blue pixels still passes.

For the neighbouring words I want a bound that does not assume clear gaps between letters, because antialiasing can darken them. A line under "see " would also cross the trailing space, while plain glyphs cannot. The longest ink run before the link must therefore not exceed `Width(L"see")`, and the one after it must not exceed `Width(L"now")`. I use `IsInk` there instead of `IsBluish`, so a black underline that strays outside the link is caught as well. The area after the link starts one column past its edge, as the existing colour check does.

A wrapped link deserves its own check, because each part has its own slot and is probably drawn separately. After the draw without word breaking, both slots must contain a bluish run across their own width. These checks have to come before the second draw with `DT_WORDBREAK`, which reuses the `links` array and paints on the same canvas. A `SCOPED_TRACE` with the slot index shows which part failed.

The `<u>` tag gets a test of its own, placed after the font tag test. It draws the tag between two plain words and applies the same three bounds, with `IsInk` because the default colour is black. It then clears the canvas and draws an underlined run inside a red `<c>` tag, where the line must satisfy `IsReddish`. This pins down that the line takes the colour of its run and not the default one. The renderer itself needs no change, because these checks only state what the tests already describe.

@@ -63,6 +63,23 @@
         for (int x = area.left; x < area.right; ++x)
             if (pred(canvas.Get(x, y))) ++count;
     return count;
+}
+
+// Length of the longest unbroken horizontal run of pixels in the area for which pred is true. An
+// underline shows as a run as wide as its text; the strokes of the glyphs give shorter ones.
+template <typename Pred>
+int LongestRun(const CDibCanvas& canvas, const RECT& area, Pred pred)
+{
+    int longest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Each row starts afresh, so a run never carries on from the row above.
+        int run = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            run = pred(canvas.Get(x, y)) ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest;
 }
 
 // Bounding box of the ink in the area; empty when there is none.
@@ -273,6 +290,24 @@
     EXPECT_TRUE(m_pm->FindFont(face, 40, true, false, true));
 }
 
+TEST_F(HtmlTextTest, UnderlinedRunHasALineAlongItsTextOnly)
+{
+    Draw(L"see <u>here</u> now", MakeRect(0, 0, 300, 40));
+    const int left = Width(L"see ");
+    const int cxRun = Width(L"<u>here</u>");
+    const int right = left + cxRun;
+    // The line spans the tagged text; two pixels of slack allow for rounding at its ends.
+    EXPECT_GE(LongestRun(m_canvas, MakeRect(left, 0, right, 40), IsInk), cxRun - 2);
+    // A line under the other words would cross the space beside them too, which glyphs cannot.
+    EXPECT_LE(LongestRun(m_canvas, MakeRect(0, 0, left, 40), IsInk), Width(L"see"));
+    EXPECT_LE(LongestRun(m_canvas, MakeRect(right + 1, 0, 300, 40), IsInk), Width(L"now"));
+
+    // The line takes the colour of its run.
+    Clear();
+    Draw(L"<c #FFFF0000><u>here</u></c>", MakeRect(0, 0, 300, 40));
+    EXPECT_GE(LongestRun(m_canvas, MakeRect(0, 0, cxRun, 40), IsReddish), cxRun - 2);
+}
+
 TEST_F(HtmlTextTest, LineBreaksStartNewLinesBelow)
 {
     const int h = LineHeight();
@@ -346,7 +381,11 @@
     // pixel.
     EXPECT_NEAR(left + Width(L"<u>here</u>"), links[0].right, 1);
     EXPECT_EQ(h, links[0].bottom);
-    // The link text is blue and underlined, nothing else is.
+    // The link text is blue and underlined, nothing else is. The underline is a blue line across
+    // the link box; one under "see " or " now" would cross the space too, which glyphs cannot.
+    EXPECT_GE(LongestRun(m_canvas, links[0], IsBluish), links[0].right - links[0].left - 2);
+    EXPECT_LE(LongestRun(m_canvas, MakeRect(0, 0, links[0].left, 40), IsInk), Width(L"see"));
+    EXPECT_LE(LongestRun(m_canvas, MakeRect(links[0].right + 1, 0, 300, 40), IsInk), Width(L"now"));
     EXPECT_GT(CountPixels(m_canvas, links[0], IsBluish), 5);
     EXPECT_EQ(0, CountPixels(m_canvas, MakeRect(0, 0, links[0].left, 40), IsBluish));
     // The strips beside the link start one column past its edges to leave out shared edge pixels.
@@ -452,6 +491,11 @@
     EXPECT_EQ(0, links[1].left);
     EXPECT_EQ(h, links[1].top);
     EXPECT_EQ(2 * h, links[1].bottom);
+    // Each part is underlined across its own slot.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(LongestRun(m_canvas, links[i], IsBluish), links[i].right - links[i].left - 2);
+    }
 
     // With word breaking the whole word moves to the second line.
     count = 3;
